Three plot tests repeat the same terminal dialogue: the frame is displayed, the plot format is set to POSTSCRIPT, a PLOT line is given, and the run exits. Three tests also repeat the same group of checks on how the plot file ended. What sets each test apart, such as a refused device or a failed write, is buried in this repetition, and a change to the dialogue or to those checks must be made in several places. State the shared dialogue and the shared checks once, and keep the PLOT line readable in each test. What the tests check must not get weaker.

Two pieces of text recur in these tests. The first is the dialogue "DISPLAY ELEMENT ALL", "SET PLOT FORMAT POSTSCRIPT END END", a PLOT line and "EXIT", run on the model that frame builds. ThePlotLeavesTheScreensViewAsItWas, ADeviceThatCannotBeOpenedPlotsNothing and AFileThatCannotBeWrittenIsRemovedWithTheReason all use it. The second is a group of three checks: there is one finish_file call, it has the expected two values, and kPlotFileState is 0. That group follows finish_plot_file(true) in AllOnThePlotFormatThenTheScreenAgain, and it stands again in the two failure tests.

The tests really differ in very little. The screen-view test plots AS-LAST-DISPLAY on an undisturbed fake kernel. The refused-device test inserts 90 into fake().refused, and the unwritable-file test sets fake().file_failure to 608. In the two failure tests that single statement sits in a lambda that also has to call frame(), below a dialogue that carries no information of its own. I want the PLOT line and the disturbance to be what a reader sees first.

I add two members to the PlotTest fixture. plot_after_display takes the whole PLOT line and a callable, and it runs the loop with frame() first and the callable after it. expect_file_ended takes a bool that says whether the file was kept, and it makes the three checks. Both belong in the fixture because they rely on loop, frame and kernel, which the fixture inherits from DisplayTest.

I considered letting the helper assemble the PLOT line from a few answers and kTexts. That would shorten the calls further, but kTexts is defined after the class, so it would have to move, and a reader could no longer see the command under test in one piece. Passing the full line avoids both problems. I also considered one helper that runs a failing plot and checks the outcome as well. The two failure tests expect different messages, though, and the screen-view test does not fail at all, so keeping the dialogue apart from the checks fits all the uses.

The order of the steps matters and stays as it is. For the refused device, the present lambda calls frame() and then fake().refused.insert(90). Under the new lines plot_after_display calls frame() and then setup(), which does the same insertion. The terminal lines are also the same four strings in the same order, with "PLOT ALL YES NO NONE NONE NONE NONE " + kTexts + " A4-OR-LETTER" as the third. The screen-view test has nothing to disturb, so it passes an empty lambda, a form the file already uses for loop.

The expected values carry over directly. After finish_plot_file(true) the present check wants the vector {40, 1}, and expect_file_ended(true) builds 40 and 1.0f. In the two failure tests the present check wants {40, 0}, and expect_file_ended(false) builds 40 and 0.0f. I keep 40 as a literal instead of reading it from the fake, so the expectation stays independent of the fake's state.

One thing does change when a check fails. ASSERT_EQ leaves only the function it stands in. If no finish_file call was recorded, the present assertion ends the whole test, so the IGDEV() check after it in the failure tests does not run. In the helper the assertion still marks the test as failed and still protects the access to element 0, but the test then goes on to compare IGDEV() with 72. That reports more about a broken run and drops no check. The failure line now points into the helper, which is acceptable because each test calls it once and the test name identifies the caller.

No new test case is needed, since this is a restructuring of existing ones. What has to hold is that the four affected tests still make the same comparisons, including the kPlotFileState check, which is now part of expect_file_ended. The comment about the file that the refused opening made stays above the call, because it explains why false is the right argument there.

@@ -51,6 +51,23 @@
     for (std::size_t i = 0; i < w.size(); ++i)
       if (w[i].rfind(label, 0) == 0) return {w.begin() + static_cast<std::ptrdiff_t>(i), w.end()};
     return {};
+  }
+  // The frame displayed, then plotted on the PostScript format with the
+  // command line PLOT; SETUP changes the fake kernel once the frame is built.
+  template <class Setup>
+  void plot_after_display(const std::string& plot, Setup setup) {
+    loop({"DISPLAY ELEMENT ALL", "SET PLOT FORMAT POSTSCRIPT END END", plot, "EXIT"}, [&] {
+      frame();
+      setup();
+    });
+  }
+  // The plot file was ended once, given its name (KEPT) or removed, and no
+  // plot file is open any more.
+  static void expect_file_ended(bool kept) {
+    const std::vector<Call> ended = kernel("finish_file");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].v, (std::vector<float>{40, kept ? 1.0f : 0.0f}));
+    EXPECT_EQ(int_item(ctl::kPlotFileState), 0);
   }
 };
 
@@ -257,15 +274,12 @@
   // The file stays open for more pages until it is finished, under its name.
   EXPECT_TRUE(kernel("finish_file").empty());
   EXPECT_TRUE(finish_plot_file(true));
-  ASSERT_EQ(kernel("finish_file").size(), 1u);
-  EXPECT_EQ(kernel("finish_file")[0].v, (std::vector<float>{40, 1}));
-  EXPECT_EQ(int_item(ctl::kPlotFileState), 0);
+  expect_file_ended(true);
 }
 
 TEST_F(PlotTest, ThePlotLeavesTheScreensViewAsItWas) {
-  loop({"DISPLAY ELEMENT ALL", "SET PLOT FORMAT POSTSCRIPT END END",
-        "PLOT AS-LAST-DISPLAY NO NO NONE NONE NONE NONE " + kTexts + " A4-OR-LETTER", "EXIT"},
-       frame);
+  plot_after_display("PLOT AS-LAST-DISPLAY NO NO NONE NONE NONE NONE " + kTexts + " A4-OR-LETTER",
+                     [] {});
   // The display, the plot into the title block's model area, the screen
   // again with the display's view.
   const auto& views = display_test::recorder().views;
@@ -287,19 +301,13 @@
 }
 
 TEST_F(PlotTest, ADeviceThatCannotBeOpenedPlotsNothing) {
-  loop({"DISPLAY ELEMENT ALL", "SET PLOT FORMAT POSTSCRIPT END END",
-        "PLOT ALL YES NO NONE NONE NONE NONE " + kTexts + " A4-OR-LETTER", "EXIT"},
-       [] {
-         frame();
-         fake().refused.insert(90);
-       });
+  plot_after_display("PLOT ALL YES NO NONE NONE NONE NONE " + kTexts + " A4-OR-LETTER",
+                     [] { fake().refused.insert(90); });
   EXPECT_TRUE(said("Cannot open device"));
   EXPECT_FALSE(said("PLOTTING COMPLETED"));
   EXPECT_EQ(count("DRWSEL"), 0u);
   // The file its opening made is not kept.
-  ASSERT_EQ(kernel("finish_file").size(), 1u);
-  EXPECT_EQ(kernel("finish_file")[0].v, (std::vector<float>{40, 0}));
-  EXPECT_EQ(int_item(ctl::kPlotFileState), 0);
+  expect_file_ended(false);
   EXPECT_EQ(IGDEV(), 72);
 }
 
@@ -307,21 +315,15 @@
 // completed, and the file is removed at once with the reason for it, so
 // that the next plot starts a new file.
 TEST_F(PlotTest, AFileThatCannotBeWrittenIsRemovedWithTheReason) {
-  const std::string plot = "PLOT ALL NO NO NONE NONE NONE NONE " + kTexts + " A4-OR-LETTER";
-  loop({"DISPLAY ELEMENT ALL", "SET PLOT FORMAT POSTSCRIPT END END", plot, "EXIT"},
-       [] {
-         frame();
-         fake().file_failure = 608;
-       });
+  plot_after_display("PLOT ALL NO NO NONE NONE NONE NONE " + kTexts + " A4-OR-LETTER",
+                     [] { fake().file_failure = 608; });
   EXPECT_TRUE(said("ERROR WHEN WRITING PLOT FILE"));
   EXPECT_TRUE(said("M.PS"));
   EXPECT_TRUE(said("608:NO SPACE LEFT ON DEVICE"));
   EXPECT_TRUE(said("THE PLOT FILE IS REMOVED"));
   EXPECT_FALSE(said("PLOTTING COMPLETED"));
   EXPECT_FALSE(said("AGAIN AND AGAIN"));
-  ASSERT_EQ(kernel("finish_file").size(), 1u);
-  EXPECT_EQ(kernel("finish_file")[0].v, (std::vector<float>{40, 0}));
-  EXPECT_EQ(int_item(ctl::kPlotFileState), 0);
+  expect_file_ended(false);
   EXPECT_EQ(IGDEV(), 72);
   fake().file_failure = 0;
 }
